The SA-CASSCF source tests check refusals for the CASSCF drivers only. Nothing checks that the CASPT2 drivers reject an empty source, that the canonical one rejects a factor of another basis size, or that the Cholesky one rejects an exact source or vectors whose length does not fit the basis. An empty source handed to the Cholesky CASSCF driver and an empty vector list, which should mean "decompose yourself", are untested too. Please cover these cases, because a regression there could produce wrong energies instead of a clear error. Library behaviour stays as it is.

The refusal test ends with `small`, a Cholesky factor built from a 4 x 1 zero matrix, handed to `CanonicalSACASSCF`. Four rows mean a basis of 2 functions, so the driver must reject it. The test stops there, and no CASPT2 constructor is tried with an unusable source. The agreement test ends by comparing energies of CASPT2 drivers that received good input, so it says nothing about bad input either.

The interfaces already promise what should happen. `CanonicalSACASPT2` throws `std::invalid_argument` for an empty source or one of another basis size, and `CholeskySACASPT2` throws it for a source without a factor. The list form of `CholeskySACASPT2` reports inconsistent inputs from `compute()` with the same exception type. For CASSCF, a source without a factor is refused, while an empty vector list is legal and leads to a decomposition. These promises are what I want to pin down, so the work belongs in the tests and the library needs no change.

For the source refusals I extend the existing refusal test, since `small`, `cas` and `cfg` are already there. The CASPT2 constructors are documented to throw for such sources, so a default `SACASResult` is enough and no CASSCF has to be run first. I do not call `compute()` in those checks: if a constructor accepted the source, a later complaint about missing orbital energies could hide that. `CholeskySACASPT2` gets both an exact source and an empty one, because they are different kinds that both lack a factor. `CholeskySACASSCF` gets the empty source as well.

The vector length checks need a different place. `CholeskySACASPT2` throws `std::runtime_error` when the orbital energies are missing, so a default result could fail for the wrong reason. At the end of the agreement test I already have `b`, a real CASSCF result, together with `list` and `pc`, so I put those checks there. The only thing wrong with the input is then the vectors or the basis size passed with them.

Take a basis of 13 functions, where each vector has 169 elements. At present the list is only ever used with all its vectors intact. In the new check the last vector is shortened to 168 elements, and `compute()` must throw `std::invalid_argument`. I shorten the last vector on purpose, because a check that looked only at the first one would miss it. The second check keeps the vectors intact but passes `w.nbf - 1`, which is 12, so 144 elements are expected where 169 arrive, and this must throw too.

The empty list is the opposite case: it must not be refused. I give it a test of its own that constructs `CholeskySACASSCF` with an empty list, expects its source to be empty, and then calls `ensure_cholesky_vectors()`. The source must now hold a factor of the right basis size. A later `compute` must converge and still share the payload obtained before it, which shows that the driver does not decompose a second time.

I also want to know that the factor is a good one, not merely present. Comparing energies with another driver would cost a second CASSCF run and would need a loose tolerance. Instead I compare the sum of squares of each factor row with the engine's `(pq|pq)` diagonal. With `cholesky_thresh` set to 1e-8, the largest residual diagonal should lie below that value, so a bound of 2e-8 leaves room for rounding and still catches a factor made at the default threshold of 1e-6, if its residual comes anywhere near that threshold.

I leave the existing assertions and tolerances alone. The comment at the top of the tests speaks only of agreement between drivers, so I extend it to mention the refusals and the empty list. Every new refusal expects only the exception type and not the message text, since the wording is not what these tests are meant to fix.

@@ -1,6 +1,7 @@
 // SA-CASSCF and CASPT2 over a two-electron source handed in: the same factor as a source or
 // as a vector list gives the same numbers, and the canonical driver over a factor agrees with
-// the Cholesky driver over it.
+// the Cholesky driver over it. Sources that cannot serve and vectors of the wrong length are
+// refused; an empty vector list makes the Cholesky driver decompose for itself.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -61,6 +62,34 @@
     // And the canonical CASPT2 over the factor agrees with the Cholesky one over it.
     CASPT2Result const pc_can = CanonicalSACASPT2(b, w.engine, source, *w.basis, cas, pc).compute();
     for (int s = 0; s < 2; ++s) EXPECT_NEAR(pc_can.e_total[s], pb.e_total[s], 1e-9);
+
+    // Vectors that are not nbf^2 long are refused, also when only the last one is short.
+    std::vector<Eigen::VectorXd> cut = list;
+    cut.back().conservativeResize(cut.back().size() - 1);
+    EXPECT_THROW(CholeskySACASPT2(b, cut, w.nbf, cas, pc).compute(), std::invalid_argument);
+    EXPECT_THROW(CholeskySACASPT2(b, list, w.nbf - 1, cas, pc).compute(), std::invalid_argument);
+}
+
+TEST(SACASSources, EmptyVectorListIsDecomposedOnce) {
+    System const& w = water();
+    ActiveSpace const cas(3, 4, w.nbf - 7, 4);
+    SACASConfig cfg = quiet_config(2, 1e-10, 1e-7);
+    cfg.cholesky_thresh = 1e-8;
+    std::vector<Eigen::VectorXd> const none{};
+    CholeskySACASSCF driver(w.mol, *w.basis, w.engine, cas, cfg, none);
+    EXPECT_TRUE(driver.two_electron_source().empty());
+
+    driver.ensure_cholesky_vectors();
+    TwoElectronSource const held = driver.two_electron_source();
+    ASSERT_TRUE(held.is_factorised());
+    ASSERT_EQ(held.n_basis(), w.nbf);
+    // The factor reproduces the diagonal (pq|pq) to the threshold asked for.
+    Eigen::VectorXd const diagonal = held.factor().rowwise().squaredNorm();
+    EXPECT_LT((w.engine->compute_eri_diagonal() - diagonal).cwiseAbs().maxCoeff(), 2e-8);
+
+    // The run reads the vectors already held.
+    EXPECT_TRUE(driver.compute(w.rhf).converged);
+    EXPECT_TRUE(driver.two_electron_source().shares_payload_with(held));
 }
 
 TEST(SACASSources, SourcesThatCannotServeAreRefused) {
@@ -73,4 +102,14 @@
     TwoElectronSource const small =
         TwoElectronSource::factorised(TwoElectronSource::Kind::Cholesky, Eigen::MatrixXd::Zero(4, 1), 1e-6);
     EXPECT_THROW(CanonicalSACASSCF(w.mol, *w.basis, w.engine, small, cas, cfg), std::invalid_argument);
+    EXPECT_THROW(CholeskySACASSCF(w.mol, *w.basis, w.engine, cas, cfg, TwoElectronSource()), std::invalid_argument);
+
+    // The CASPT2 drivers refuse them on construction, so an empty CASSCF result will do.
+    SACASResult const blank{};
+    CASPT2Config pc;
+    pc.print_level = 0;
+    EXPECT_THROW(CanonicalSACASPT2(blank, w.engine, TwoElectronSource(), *w.basis, cas, pc), std::invalid_argument);
+    EXPECT_THROW(CanonicalSACASPT2(blank, w.engine, small, *w.basis, cas, pc), std::invalid_argument);
+    EXPECT_THROW(CholeskySACASPT2(blank, TwoElectronSource(), cas, pc), std::invalid_argument);
+    EXPECT_THROW(CholeskySACASPT2(blank, TwoElectronSource::exact(w.engine), cas, pc), std::invalid_argument);
 }
